Materials that differ only in the key values of their animated float or vector uniforms share one cell, so each lookup among them compares them one by one. Let those key values help tell materials apart, without changing which material is found or weakening how static values separate materials.

For an animated uniform, `describe` mixes only the argument and the key count into `out.exact`. The values stored in the keys take no part in the cell. Materials with the same curve layout but different curves therefore get the same description, and a lookup has to rule them out by full comparison. The merge asks this question for every render node's material, so a model with many such variants probably pays for that repeatedly.

The key values cannot go into `exact`, because animated properties compare them within 1e-5, and hashing their bits could separate two equal materials. They belong with the floats passed to `addFloats`, which are meant to pair up within the tolerance. Equality also requires the same number of keys and compares them in stored order, so two equal materials supply matching values in matching positions. Key times stay out: they are doubles compared in double precision, and narrowing a large time to float could move it by more than the tolerance.

Order matters because only the first `kCellValues` floats count. If key values were added inside the existing loop, a long curve whose name sorts early could push out static values that separate materials today. I add them in a second pass over the same sorted uniforms, so they only take the places that static values leave free. That pass walks whole key lists even once the places are full, which is a small cost next to a full comparison.

Take two materials, each with one `AnimatedFloatProperty` with argument 5 and two keys, whose values are 0 and 1 in one and 0 and 0.5 in the other. Today both yield the same `exact` and no floats. With the key values included, they yield the floats 0, 1 and 0, 0.5, so their cells differ. A test should pin down that key values within the tolerance still find the earliest material, that clearly different ones find none, and that this holds for the vector types and for a mix of static and animated uniforms.

@@ -72,8 +72,9 @@
 }
 
 // What a material's cells are made of, taken from its uniforms in the order
-// of their names and classes: the values of the static float uniforms (the
-// first kCellValues of them), and a hash of the values compared exactly
+// of their names and classes: the values of the static float uniforms, then
+// those of the animated uniforms' keys (the first kCellValues of them all;
+// key times take no part), and a hash of the values compared exactly
 // (unsigned and text values; argument and key count of animated uniforms).
 // Two materials equal both ways hold the same names and classes, each name
 // and class once, so their exact hashes are equal and their float values
@@ -135,6 +136,20 @@
             out.exact = mixIn(mixIn(out.exact, a->argument), keyCount(p));
         }
     }
+    // The key values come after every static value, so that a long list of
+    // keys takes no static value's place. Equal materials have equally many
+    // keys, compared in order, so these values pair up as well.
+    for (const IProperty* p : uniforms) {
+        if (const auto* a1 = dynamic_cast<const AnimatedFloatProperty*>(p)) {
+            for (const auto& key : a1->keys) out.addFloats(&key.value, 1);
+        } else if (const auto* a2 = dynamic_cast<const AnimatedVec2fProperty*>(p)) {
+            for (const auto& key : a2->keys) out.addFloats(key.value.ptr(), 2);
+        } else if (const auto* a3 = dynamic_cast<const AnimatedVec3fProperty*>(p)) {
+            for (const auto& key : a3->keys) out.addFloats(key.value.ptr(), 3);
+        } else if (const auto* a4 = dynamic_cast<const AnimatedVec4fProperty*>(p)) {
+            for (const auto& key : a4->keys) out.addFloats(key.value.ptr(), 4);
+        }
+    }
     return true;
 }
 
